The duration editor test checks that an editor is empty and blocked before its owner has a value, but not what happens when the owner drops a value that the editor already shows. Please cover that for each tested editor: no component keeps its old number, the step buttons are blocked, and the next value brings the editor back. A stale duration would look like a real setting.

The test looks at the empty state once, before the first setValue: hasValue is false, the shown text starts with "-- ", and both step buttons of each component are blocked. From there the manager always holds a value, and the test ends with the finest component stepped back up to the upper limit. DurationManager also declares clearValue, which drops the value, and its comment promises "--" in every component and blocked steppers until the next value. Nothing in this test exercises that transition. The first check can pass purely because of how the editor starts out, so it says little about whether a filled editor empties again.

The end of the same test is the right place for the new steps. By then the editor has shown real numbers, the manager is known to hold the upper limit, and the expected text for that limit is already in upperText. A separate test would have to repeat the setup of the editor and its limits to reach the same state. I call clearValue on the manager directly, because this test already plays the owner's part when it calls setValue.

The text check has to be stricter than the one at the start. Take an editor of hours and minutes whose upperText is "12 h|00 min". The present lines stop with that text on screen and the value still held. With the new lines it has to become "-- h|-- min". A half-cleared "-- h|00 min" would satisfy a plain startsWith on the joined text, so I split the text at "|", compare the number of parts with the number of components, and require "-- " at the start of each part. A part that fails is printed. I leave the text check before the first value as it is, since the comment on clearValue speaks about a dropped value.

Afterwards I set the upper limit again, which is deliberately the same value the editor held before the drop. A manager or editor that still remembered the old value and took this for no change would stay at "--", and the comparison with upperText would catch it. The finest component's buttons should then be as they normally are at the upper limit. The increase is blocked unless the finest component is also the top one, which goes round, and the decrease is free. For an editor with a single component, finest equals top, so its increase must not be blocked.

The blocked check is now needed twice, so I move the nested loop into a helper, allStepsBlocked, that goes through m_components, which showEditor fills with the same components. It also returns false when a button is missing, where the present loop would dereference a null pointer. The check before the first value therefore demands at least as much as it does today. The test leaves the manager holding the upper limit, as it does now, so whatever runs next on the same manager should find the same state.

@@ -142,10 +142,7 @@
         // Before its owner has a value, the editor reads "--" and no step button can be pressed.
         QVERIFY(!manager->hasValue());
         QVERIFY(shownText().startsWith(QStringLiteral("-- ")));
-        for (int component : components) {
-            for (bool increase : {false, true})
-                QVERIFY(stepButton(component, increase)->property("blocked").toBool());
-        }
+        QVERIFY(allStepsBlocked());
         manager->setValue(lower + (upper - lower) / 2 / 1000 * 1000);
 
         const int top = components.first();
@@ -173,6 +170,22 @@
         QCOMPARE(shownText(), belowUpperText);
         QVERIFY(tapStep(finest, true));
         QCOMPARE(manager->value(), std::optional<qint64>(upper));
+
+        // Once its owner drops the value, no component keeps its last number and no step button
+        // can be pressed.
+        manager->clearValue();
+        QVERIFY(!manager->hasValue());
+        const QStringList emptied = shownText().split(QLatin1Char('|'));
+        QCOMPARE(emptied.size(), components.size());
+        for (const QString &text : emptied)
+            QVERIFY2(text.startsWith(QStringLiteral("-- ")), qPrintable(text));
+        QVERIFY(allStepsBlocked());
+
+        // The next value brings the editor back, even the one it showed before.
+        manager->setValue(upper);
+        QCOMPARE(shownText(), upperText);
+        QCOMPARE(stepButton(finest, true)->property("blocked").toBool(), finest != top);
+        QVERIFY(!stepButton(finest, false)->property("blocked").toBool());
     }
 
     // The pump's time travels in tenths of a second, the stop's in seconds: the editors' limits
@@ -267,6 +280,19 @@
         return true;
     }
 
+    // Whether every component of the editor has both its step buttons, each of them blocked.
+    bool allStepsBlocked()
+    {
+        for (int component : m_components) {
+            for (bool increase : {false, true}) {
+                const QQuickItem *button = stepButton(component, increase);
+                if (!button || !button->property("blocked").toBool())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The component texts the editor shows, left to right, joined by "|".
     QString shownText()
     {
